The table-driven failure message tests report badly once something goes wrong. In the decoding test and the message box test, the first fatal assertion ends the whole table, so later cases are never judged, and a message box failure does not say which case it belongs to. If the early-end text cannot be produced, the helper still carries on with a null text and can crash the test program. We want failures confined to their own case and labelled with it, and a missing message reported as an ordinary test failure. Existing expectations must stay as strict as they are.

The trouble here is in how these tests fail, not in what they expect. As long as every expectation holds, the tables run to the end and nothing looks wrong. The weaknesses appear at the moment a maintainer needs the tests most, when one behaviour has broken and the output should say which one and whether its neighbours broke too.

The first cause is the use of fatal assertions directly inside a loop over cases. A gtest `ASSERT_` macro records a failure and returns from the enclosing function, and in both tables that function is the test body itself. In the decoding test, `ASSERT_NE(at, std::string::npos)` therefore leaves the whole test, not just the current case. The message box test has the same shape with its assertions on `startFailureText`, on `shown.size()` and on `bodies.empty()`.

Take the decoding table with a regression that drops the heading for the case "a NUL ends the text". Under the present lines, `quoted.find` gives `npos`, `ASSERT_NE` returns, and "nothing before the NUL", which comes next, never runs. If the very first case, "UTF-16 with its mark", loses its heading, every other case is skipped. A reader sees one failure and cannot tell whether one encoding broke or all of them did.

The second cause is missing labels. The decoding checks stream `c.what`, but the message box loop names its case nowhere. Suppose the launcher shows a box although the window station is not visible. `shown.size()` is then 1 while `c.boxes` is 0, so the output compares 1 with 0 and leaves the reader to work out which row has zero boxes. The row after it, where `boxResult` is 0 and the log entry should begin with "err:8", is skipped as well.

The third cause is in `earlyEndOf`. It checks the opened handle and the result of `earlyEndText` with `EXPECT_` macros, which record a failure and continue. If `earlyEndText` returns nonzero and leaves `text` unset, `text.get()` is null. `utf8` takes a `std::wstring` by reference, so the call constructs a string from a null pointer, which is undefined behaviour and may well crash the test program. One failed text could then hide the results of every test that has not yet run. The failed open is milder, but there too the helper hands `INVALID_HANDLE_VALUE` to `earlyEndText` and then to `CloseHandle`.

The helper cannot simply switch to `ASSERT_` macros, because they expand to a plain `return` and only compile in a function returning `void`. So `earlyEndOf` becomes a `void` function that writes into a `std::string& message`, which it clears first. I considered returning an empty string after a failed `EXPECT_`, but that is risky here: the decoding case with no quote expects the heading to be absent, and an empty string satisfies that. The failure would still be recorded, but the caller would go on judging a message that does not exist. A fatal failure says plainly that there is nothing to judge.

An early return also raises the question of who closes the handle. With a raw `HANDLE`, a failed assertion on `earlyEndText` would skip `CloseHandle`. The launcher already has `FileHandle`, which closes a valid handle when its scope ends and treats both null and `INVALID_HANDLE_VALUE` as nothing owned. It reaches this test through the headers that `loadconfig.h` includes, so no new include is needed. It closes through the `kernel` table, which in these tests should still hold the real `CloseHandle`, since nothing here has a reason to replace that entry.

A fatal failure inside a helper returns only from the helper, so the callers have to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. In the long-file test the wrapper ends the test, which is right because that test has a single input. I also stream `quoted` into the `ASSERT_GE` there, so that a message which is too short is shown instead of only its size.

For the tables, I want exactly the property that causes the trouble today, turned to advantage: an `ASSERT_` should return from something that covers one case. A local lambda named `check` gives that. It keeps the local `Case` struct where it is, it may use `ASSERT_` macros because its deduced return type is `void`, and in the message box test it can capture the expected `text` and reach the fixture's `fresh`, `logBodies` and `logPath_`. The loop then does nothing but call `check(c)`.

There are two alternatives that the code suggests. One is to turn the fatal assertions into `EXPECT_` and guard what follows by hand, but `shown[0]` and `bodies.back()` need their containers to be non-empty, so each guard would repeat the condition just checked. The other is gtest's parameterised tests, which isolate cases well but would need the structs at namespace scope, a generated name for each case and separate fixtures. That is a lot of machinery for two short tables.

Inside each lambda, `SCOPED_TRACE(c.what)` attaches the case's name to every failure recorded while it runs, including those from `earlyEndOf`. The individual checks in the decoding test then no longer need to stream the name themselves. The message box `Case` has no name yet, so it gets a `what` field, with values such as "no user sees the window station". The expected log entries keep their text exactly; only the way one long literal is wrapped changes.

Isolation also concerns the state that the stand-ins read. `stationVisible` and `boxResult` are globals that the loop sets, and the last case leaves `boxResult` at 0, meaning the box could not be made. `fresh` resets the launcher and clears `shown` but leaves these two alone, so a later test that relied on their defaults would start with a failing box. I let `fresh` restore them to `true` and `IDOK`. The order is safe: `check` calls `fresh` first and only then applies the case's own values.

One small thing goes along with the decoding body. It skips past the heading with `at + 15`, where 15 is the length of "err_Acme.log):\n" counted by hand. Since the heading becomes a named string in the lambda, I use `heading.size()`, which is the same 15 but cannot drift from the text it describes.

With the program as it stands, every comparison receives the same values as today, so the tests should pass just as they do now. The difference shows only on failure. In the lost-heading example, "a NUL ends the text" fails under its own name and "nothing before the NUL" is still judged. In the unwanted-box example, the failure carries "no user sees the window station" and the "err:8" row still runs. To confirm this, I would temporarily falsify one expected value in each table and check that the output names that case and that the later ones still execute; a permanent test of the test helpers seems unnecessary.

@@ -40,15 +40,19 @@
 }
 
 // The failure message for an early end whose error output is the file
-// `errLog`, read through a handle of its own as the launcher reads it.
-std::string earlyEndOf(const std::wstring& errLog) {
-    HANDLE file = CreateFileW(errLog.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << utf8(errLog);
+// `errLog`, read through a handle of its own as the launcher reads it. Where
+// there is no message to judge it fails fatally and leaves `message` empty, so
+// a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void earlyEndOf(const std::wstring& errLog, std::string& message) {
+    message.clear();
+    FileHandle file(CreateFileW(errLog.c_str(), FILE_READ_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << utf8(errLog);
     WideText text;
-    EXPECT_EQ(earlyEndText(text, 1, errLog.c_str(), file), 0);
-    CloseHandle(file);
-    return utf8(text.get());
+    ASSERT_EQ(earlyEndText(text, 1, errLog.c_str(), file.get()), 0) << utf8(errLog);
+    ASSERT_FALSE(text.isNull()) << utf8(errLog);
+    message = utf8(text.get());
 }
 
 // A long error output in UTF-8: the message quotes its last ten lines, in
@@ -65,8 +69,9 @@
     for (int line = 2991; line <= 3000; ++line) {
         tail += "éé ligne " + std::to_string(line) + " ∑" + (line < 3000 ? "\r\n" : "");
     }
-    std::string quoted = earlyEndOf(errLog);
-    ASSERT_GE(quoted.size(), tail.size());
+    std::string quoted;
+    ASSERT_NO_FATAL_FAILURE(earlyEndOf(errLog, quoted));
+    ASSERT_GE(quoted.size(), tail.size()) << quoted;
     EXPECT_EQ(quoted.substr(quoted.size() - tail.size()), tail) << quoted;
 }
 
@@ -76,6 +81,22 @@
         const char* what;
         std::string bytes;
         std::string quote;  // "": no quote at all
+    };
+    // One file by itself: a fatal failure ends its case, not the table.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
+        const std::string heading = "err_Acme.log):\n";
+        const std::wstring errLog = makeTempDir(L"errorTail") + L"\\err_Acme.log";
+        writeFile(errLog, c.bytes);
+        std::string quoted;
+        ASSERT_NO_FATAL_FAILURE(earlyEndOf(errLog, quoted));
+        const std::size_t at = quoted.find(heading);
+        if (c.quote.empty()) {
+            EXPECT_EQ(at, std::string::npos) << quoted;
+        } else {
+            ASSERT_NE(at, std::string::npos) << quoted;
+            EXPECT_EQ(quoted.substr(at + heading.size()), c.quote);
+        }
     };
     for (const Case& c : {
              Case{"UTF-16 with its mark", std::string("\xFF\xFE" "E\0r\0r\0 \0\xAC\x20\n\0", 14),
@@ -86,16 +107,7 @@
              Case{"a NUL ends the text", "Error: boom\n" + std::string(3000, '\0'), "Error: boom"},
              Case{"nothing before the NUL", std::string(10, '\0') + "after", ""},
          }) {
-        std::wstring errLog = makeTempDir(L"errorTail") + L"\\err_Acme.log";
-        writeFile(errLog, c.bytes);
-        std::string quoted = earlyEndOf(errLog);
-        std::size_t at = quoted.find("err_Acme.log):\n");
-        if (c.quote.empty()) {
-            EXPECT_EQ(at, std::string::npos) << c.what << ": " << quoted;
-        } else {
-            ASSERT_NE(at, std::string::npos) << c.what << ": " << quoted;
-            EXPECT_EQ(quoted.substr(at + 15), c.quote) << c.what;
-        }
+        check(c);
     }
 }
 
@@ -135,10 +147,13 @@
     }
     void TearDown() override { resetLauncherState(); }
 
-    // A fresh log, and no box shown yet.
+    // A fresh log, no box shown yet, and the stand-ins back to a visible
+    // window station and a box that the user closes with OK.
     void fresh() {
         resetLauncherState();
         shown.clear();
+        stationVisible = true;
+        boxResult = IDOK;
         logPath_ = freshLogFile(L"FailureMessageTest");
         std::wcscpy(programData, L"C:\\ProgramData");
         moduleName = L"FailureMessageTest";
@@ -163,6 +178,7 @@
 // sees the window station, or the box cannot be made, the log says so.
 TEST_F(FailureMessage, IsShownWhereAUserSeesItAndLoggedEitherWay) {
     struct Case {
+        const char* what;
         bool visible;
         int result;
         std::size_t boxes;
@@ -170,10 +186,9 @@
     };
     const std::string text =
         "The application could not be started.\n\nProgram: C:\\jre\\javaw.exe\nReason: ";
-    for (const Case& c : {Case{true, IDOK, 1, "showing the failure message: "},
-                          Case{false, IDOK, 0, "failure message not shown: the window station is "
-                                               "not visible (a service?)"},
-                          Case{true, 0, 1, "err:8 failure message could not be shown: MessageBox "}}) {
+    // One message by itself: a fatal failure ends its case, not the table.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
         fresh();
         stationVisible = c.visible;
         boxResult = c.result;
@@ -196,6 +211,15 @@
         EXPECT_EQ(bodies.front().rfind("showing the failure message: The application could not", 0),
                   0u)
             << bodies.front();
+    };
+    for (const Case& c : {
+             Case{"a user sees the box", true, IDOK, 1, "showing the failure message: "},
+             Case{"no user sees the window station", false, IDOK, 0,
+                  "failure message not shown: the window station is not visible (a service?)"},
+             Case{"the box cannot be made", true, 0, 1,
+                  "err:8 failure message could not be shown: MessageBox "},
+         }) {
+        check(c);
     }
 }
 
